Path texts handed to addPaths and chooseOutputFolder are taken literally. A text such as "~/Videos/a.mp4", or a file: URL copied from a file manager, is therefore read as an odd relative path: the file cannot be read, and the folder is refused. Both calls should understand these two forms, with "~" alone also meaning the home folder. A file: URL that does not name a local file should be dropped by addPaths and refused by chooseOutputFolder. Ordinary paths must behave as they do today, as must a text that already names something existing exactly as written.

addPaths converts each QString with pathFromText and passes the results to add. chooseOutputFolder hands its text straight to outputFolder_.choose. Neither looks at what kind of text it received, so the characters are taken as the bytes of a path. That is right for an absolute or relative path, but wrong for two other common ways of writing a location: a path starting at "~", and a file: URL.

Suppose the home folder is /home/u. Under the present lines, "~/Videos/a.mp4" becomes the relative path ~/Videos/a.mp4, which starts at a directory literally called "~" under the working directory. The intake rules check the extension, the number of items and duplicates, so this path probably gets into the list and then fails in its probe. "file:///home/u/my%20clip.mp4" fares no better, because it becomes a relative path beginning with a component named "file:", with %20 left as three characters. For the output folder, choose returns false for anything that is not an existing folder, so the user gets a refusal although the folder exists.

The QUrl intake already copes with URLs through localPathOf, but a caller holding text does not get there. I want one small function in the anonymous namespace that turns a typed text into the text of the path it means, and I want both entry points to use it. If each of them had its own handling, the two could drift apart, and a form accepted for a video might then be refused for a folder.

The function returns an optional QString rather than a filesystem path. chooseOutputFolder needs a QString for choose anyway, and an ordinary text can then be returned untouched. Had I returned a path, every folder text would go through pathFromText and pathText first. path_text.h promises losslessness from bytes to text and back, not for arbitrary text in the other direction, so passing the same QString on is the safer way to keep ordinary paths as they are.

For the home form I accept "~" alone and "~/" as a prefix, and I replace only the tilde with QDir::homePath(). "~/Videos/a.mp4" then gives /home/u/Videos/a.mp4, and "~" gives /home/u, which is useful for the output folder. I append the remaining text as a string instead of joining two filesystem paths, because joining with a part that begins with a slash would discard the home folder, as in "~//a.mp4". "~name" stays an ordinary relative name, since resolving another user's home is a different lookup and such a text is also a plausible file name.

For URLs I test for "file:/" without regard to case. The slash matters: "file:clip.mp4" is a legal relative file name and remains one. A text with the prefix goes through QUrl and localPathOf, so "file:///home/u/my%20clip.mp4" gives /home/u/my clip.mp4. path_text.h says that localPathOf keeps percent-encoded raw bytes, so a name that is not valid UTF-8 should survive as well. Because acceptedPaths compares paths by their bytes, a URL and the plain spelling of the same file should count as duplicates.

localPathOf returns nullopt when the URL is not a local file. addPaths then drops that entry and goes on with the rest, which matches what add does with such URLs. chooseOutputFolder returns false before choose is called, so nothing is remembered and announceFolder is not reached. Falling back to the literal text would only bring back the meaningless relative path.

There is one compatibility risk. Somebody may really have a directory named "~" or "file:" in the working directory, and today a relative path into it works. So when a text has one of the special forms, I first ask fs::exists whether it names something as written, and if so I keep it. The overload with std::error_code keeps a failing check from throwing. Ordinary texts return before that check, so they cost no extra file system access on the main thread, where a stalled mount would be felt.

chooseOutputFolderUrl passes the text of a local path to chooseOutputFolder. Such a path should be absolute, so it matches neither special form and goes through unchanged. The window's folder dialog uses that call, and I expect no difference there. The comment at the head of the file should mention how path texts are read, since it summarises intake and the folder choice.

Tests should pin down addPaths with a file: URL containing %20 and check the url of the listed item, along with a "~/" text compared against QDir::homePath(). For the folder, choosing a temporary directory by its URL text should return true and leave the same bookmark as choosing it by its plain path. Two further cases deserve a check: "file:clip.mp4" must stay a relative name, and a "~/" text must stay literal when that relative path exists.

@@ -5,11 +5,14 @@
  * into queued calls, so the model only changes on the object's own thread. isRunning_ blocks
  * intake, setItems and a second start; startCompressing sets it, and only runEnded's posted call
  * clears it. Folder changes compare the bookmark and name from before and after, so only the
- * signals for what differs fire.
+ * signals for what differs fire. Path texts, for intake and for the folder alike, may also be file:
+ * URLs or start at the home folder with "~"; typedPathText turns those into plain paths first.
  */
 #include "state/app_state.h"
 
+#include <QDir>
 #include <QMetaObject>
+#include <system_error>
 
 #include "state/path_text.h"
 
@@ -21,6 +24,42 @@
 
 // Text that Uuid::parse rejects gives nullopt, and each QString overload below then does nothing.
 std::optional<Uuid> parseId(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+// The slash is part of the test: "file:clip.mp4" is an ordinary relative name and stays one.
+bool isFileUrlText(const QString& text) {
+  return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// "~" alone or followed by a slash. "~name" is an ordinary relative name here, not another user's
+// home folder.
+bool isHomeText(const QString& text) {
+  return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// Whether the text, taken literally as a path, names something. A check that fails counts as no.
+bool existsAsWritten(const QString& text) {
+  std::error_code error;
+  return fs::exists(pathFromText(text), error);
+}
+
+// The text of the path that a typed or pasted text means: a file: URL gives its local path, a
+// leading "~" the home folder, and any other text comes back as it is. nullopt for a file: URL that
+// is not a local file.
+std::optional<QString> typedPathText(const QString& text) {
+  const bool fromHome = isHomeText(text);
+  // Ordinary paths leave here, before anything asks the file system.
+  if (!fromHome && !isFileUrlText(text)) return text;
+  // A directory may really be called "~" or "file:"; a path into it keeps its literal meaning.
+  if (existsAsWritten(text)) return text;
+  if (fromHome) {
+    // Only the tilde is replaced. Joining two fs::paths instead would lose the home folder for
+    // "~//a.mp4", whose second part is absolute.
+    return QString(QDir::homePath() + text.mid(1));
+  }
+  const auto path = localPathOf(QUrl(text));
+  if (!path) return std::nullopt;
+  return pathText(*path);
+}
 
 }  // namespace
 
@@ -75,7 +114,10 @@
 
 void AppState::addPaths(const QStringList& paths) {
   std::vector<fs::path> converted;
-  for (const QString& path : paths) converted.push_back(pathFromText(path));
+  for (const QString& text : paths) {
+    // A file: URL that is not a local file is dropped without notice, as in the overload for URLs.
+    if (const auto path = typedPathText(text)) converted.push_back(pathFromText(*path));
+  }
   add(converted);
 }
 
@@ -272,8 +314,10 @@
 bool AppState::chooseOutputFolder(const QString& path) {
   const auto bookmark = outputFolder_.bookmark();
   const auto name = outputFolder_.name();
+  // No value for a file: URL that is not a local file; it is refused like a path that is no folder.
+  const auto folder = typedPathText(path);
   // The old bookmark and name are taken first; if choose refuses the path, nothing is announced.
-  if (!outputFolder_.choose(path)) return false;
+  if (!folder || !outputFolder_.choose(*folder)) return false;
   announceFolder(bookmark, name);
   return true;
 }
